An import that goes through SqliteInsert should store the same rows Qt's own binding would, but several value types come out differently. A boolean is stored as the text "true" or "false", an unsigned int is bound as text, and a byte array is decoded into text, which damages binary data. A null byte array, date, time or date-time becomes an empty string instead of NULL.

Booleans and unsigned ints should be bound as integers, byte arrays as blobs with their bytes intact, and those null values as NULL. Null and empty texts must stay distinct, as they are today.

The loop in run() handles a QVariant that is itself null, then switches on typeId(). Double, Int, LongLong and QString have cases of their own, and any other type falls into default, which calls value.toString() and binds the result with sqlite3_bind_text16. The header promises that values are bound as Qt binds them, so that the stored rows are the same. For the types that reach default, that promise holds only where Qt's SQLite driver would also have bound text.

Booleans show the gap most clearly. QVariant(true) is converted to the text "true", and an INTEGER column keeps that as text because it does not look like a number. A query comparing the column with 1 then misses the row. Once Bool shares the Int and LongLong cases, value.toLongLong() gives 1 and sqlite3_bind_int64 stores the integer 1. UInt belongs in the same group: a value of 7 is bound as the text "7" now, which a column without type affinity would keep as text, and it becomes the integer 7. Every unsigned int fits in 64 signed bits, so no range check is needed.

Byte arrays lose data rather than just their type. toString() decodes them as UTF-8, so the three bytes FF 00 41 come out with a replacement character where FF was, and the original byte cannot be recovered. Binding them with sqlite3_bind_blob stores the three bytes as they are. The blob can use SQLITE_STATIC for the same reason the text case does: the bytes belong to `values`, which the header requires to live until run() returns, so copying them would be wasted work in a class that exists for speed.

The nulls have a different cause. In Qt 6 a QVariant holding a null QDate is not itself null, so value.isNull() returns false and the value moves on to the switch. The QString case makes up for this with its own text->isNull() check, but default does not: QVariant(QDate()) converts to a string of length zero, and the column receives '' instead of NULL. A null QByteArray, QTime or QDateTime ends up the same way.

I could repeat the QString check in each further case, but dates and times have no other need for a case, since their text conversion already suits them. Instead I want one small function, bindsAsNull, that answers the question before the switch. It checks the variant first and then the contained text, bytes, date, time or date-time. The special branch in the QString case then becomes redundant, and its rule about null and empty texts moves to the comment on the function.

The distinction between null and empty has to survive for both text and bytes. QString() still gives NULL and QString("") still gives ''. An empty but non-null QByteArray passes bindsAsNull and becomes a zero-length blob, because its constData() is not a null pointer. Types that neither the function nor the switch names, such as ULongLong, still go through default as text; an unsigned 64-bit value can exceed what sqlite3_bind_int64 accepts, so I do not want to add it to the integer cases.

Some stored results change, and a caller could notice. Bytes that arrived as text now arrive as a blob, which SQLite does not treat as equal to text with the same content. A null date sent to a NOT NULL column is now refused, where '' was accepted before. Both follow from binding as Qt does, but whether any importer passes such values still has to be checked. The signature of run() and its error reporting need no change.

A test should insert into a column without declared affinity and read back both typeof() and the value. It should pin true as integer 1, an unsigned 4294967295 as that same integer, and FF 00 41 as a three-byte blob. It should also cover null and empty texts and byte arrays side by side, and null and valid dates, times and date-times. Running the same values through QSqlQuery and comparing the rows would test the header's promise directly.

@@ -1,15 +1,40 @@
 /*
  * Runs one statement through SQLite's own interface on the sqlite3 handle beneath a Qt connection.
  * prepare() takes the handle only when the driver reports "sqlite3*"; run() binds each value by
- * its type, steps once and resets, so the statement is ready for the next row. Failures become a
- * QSqlError carrying SQLite's message and result code.
+ * its type (a boolean as an integer, a byte array as a blob, a null date or time as NULL), steps
+ * once and resets, so the statement is ready for the next row. Failures become a QSqlError
+ * carrying SQLite's message and result code.
  */
 #include "scores/SqliteInsert.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+// A null text is NULL, an empty one '', as Qt binds them; the same goes for bytes, dates and
+// times. The variant around such a null does not report null itself, so its content is asked.
+static bool bindsAsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 
 std::unique_ptr<SqliteInsert> SqliteInsert::prepare(const QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
@@ -43,7 +68,7 @@
     int code = SQLITE_OK;
     for (int i = 0; i < values.size() && code == SQLITE_OK; ++i) {
         const QVariant &value = values.at(i);
-        if (value.isNull()) {
+        if (bindsAsNull(value)) {
             code = sqlite3_bind_null(m_statement, i + 1);
             continue;
         }
@@ -51,19 +76,22 @@
         case QMetaType::Double:
             code = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
             break;
+        case QMetaType::Bool:
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
             code = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
             break;
+        case QMetaType::QByteArray: {
+            // SQLITE_STATIC is enough because the bytes belong to `values`, which must outlive
+            // this call.
+            const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+            code = sqlite3_bind_blob(m_statement, i + 1, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+            break;
+        }
         case QMetaType::QString: {
-            // A null text is NULL, an empty one '', as Qt binds them.
+            // SQLITE_STATIC for the same reason as the bytes above.
             const QString *text = static_cast<const QString *>(value.constData());
-            if (text->isNull()) {
-                code = sqlite3_bind_null(m_statement, i + 1);
-                break;
-            }
-            // SQLITE_STATIC is enough because the text belongs to `values`, which must outlive
-            // this call.
             code = sqlite3_bind_text16(m_statement, i + 1, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
             break;
         }
